The event explanations ignore the status that came with the event. A resource answer with status 404 is described as "The answer to a resource request, with the file's details." A wake-up notice with status 0 says that the media server started, right beside "server stopped". The meaning should fit the status. For a scanned file, it should say which known kind was found. For a server notice, it should match the reported state and give the number of an unknown one. For a failed resource request, it should say why and what to do, where the reference agent's status is known. The short status texts must stay as they are.

An event explanation has two parts that a user reads together: the meaning, which is a sentence, and the status, which is a short text. Today only the status text depends on the number that came with the event. For the three event types concerned here, the meaning is a fixed literal chosen by the type alone, so the two parts can contradict each other.

The clearest case is MS_EVENT_PATH_RESULT. With status 404 the present lines give "The answer to a resource request, with the file's details." together with "failed, status 404". The sentence speaks of details although the request failed, and the user is left with a bare number. MS_EVENT_SERVER_WAKEUP has the same problem. With status 0 it says "The media server started or woke up." next to "server stopped". With status 5 the status text is "server in an unknown state", and the number 5 appears in neither part.

MS_EVENT_PATH_1 is not wrong, only vague. Status 1 yields "The scan found a media file." and "kind: audio", so the kind is known but the sentence does not use it. Status 0 is a little worse, because "kind: other" sits beside a sentence that calls the file a media file. All three cases have one cause, so I want to solve them together by letting the meaning depend on the status as well.

I leave the status strings alone. The panel's tests compare several of them exactly, among them "kind: audio", "status 77", "server running" and "failed, status 404", and the event log reads the same structure. Putting the reason for a failure into the status string would break the 404 check and make a short field long. The meaning is already a full sentence in a std::string, so a longer explanation fits there without a new field.

For a failed resource answer I do not want a second table of agent statuses in this code. The C++ layer already has a list of result codes with a meaning and a remedy for each, and the layer itself turns the status of a resource answer into a Result. FindResultCode therefore finds the right row, and Sentence already turns the list's few words into a sentence. For 404 the new meaning is "A resource request failed. Not found: a folder that is not shared, or a file missing or outside the shares. Check the path and the list of shared folders." I use separate sentences because the list's own text for 404 contains a colon, and a second one in front of it would read badly.

The list also holds codes that cannot explain an answer which has arrived. The library's code 6 means that the agent did not answer, and the layer's -1 means that no answer came in time. Quoting either of them for an event from the agent would be false. I therefore accept only rows whose source is ReferenceAgent. Any other nonzero status gets "A resource request failed. See the agent's documentation for status 6.", with its own number in place of 6. Status 0 is handled before the look-up and keeps the present sentence, which is correct for a success.

The remedy needs a small check. ResultCode allows an empty remedy, and Sentence returns an empty text for it. I append the space and the remedy only when there is something to append, so a row without advice does not leave a trailing space.

For the server notice, state 1 keeps its present sentence. State 0 becomes "The media server reports that it is stopped.", which repeats what the number says and claims nothing about the cause. Any other value, such as 5, becomes "The media server sent a wake-up notice with the unknown state 5." I considered putting the number into ServerStateText instead, but it returns a const char* and the panel uses it for its own server status, so that would affect more than events. The price is that the states are now told apart in two functions, and the comment above ServerStateText should point to the other one.

For scanned files I keep the sentence and the status text of each kind in one row of a small table, so they cannot drift apart. FindFileKind tests the range 0 to 3 before it reads the table and returns null otherwise. Status 2 gives "The scan found a video file." and "kind: video". Status 7 still gives "The scan found a media file." and "status 7", because the number tells nothing more. Status 0 says that the file is not audio, video or image.

I do not extend this to MS_EVENT_PATH_2 and its neighbours. Their meaning is only "A path notice" of some kind, and nothing here says that their status is a file kind. Applying the kind table to them would be a guess. The comment at the top does have to change, because it says that ExplainEvent chooses only from fixed cases, and a failed resource answer will now also consult the list.

A test should pin down the pairing of the two parts. For resource answers, 0, 404, 6 and -1 cover success, a known agent status and the two kinds of rows that must not be quoted. For the server notice, 0, 1 and 5 are enough, with a check that 5 appears in the meaning. For scanned files, 0 and 3 cover the ends of the table, and -1 and 4 the numbers just outside it. The existing status checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes, event types and state numbers into words for a user. ExplainResult looks a
- * code up in the C++ layer's list and otherwise builds a text around the bare number, while
- * ExplainEvent and the two state functions choose from fixed cases. An unknown number gets a text
+ * code up in the C++ layer's list and otherwise builds a text around the bare number. ExplainEvent
+ * chooses by type and status from fixed cases, and takes the reason of a failed resource answer
+ * from the same list. The two state functions have fixed cases only. An unknown number gets a text
  * too, so callers need no check of their own. Nothing is kept between calls.
  */
 #include "tools/ovms/panel/Explain.h"
@@ -24,6 +25,49 @@
     return text + ".";
 }
 
+// What MS_EVENT_PATH_1 tells of a file, by its status value.
+struct CFileKind {
+    const char* meaning;
+    const char* status;  // the status value in words
+};
+
+// The row for status 0 to 3, null for any other number.
+const CFileKind* FindFileKind(int status) {
+    static const CFileKind kKinds[] = {
+        {"The scan found a file that is not audio, video or image.", "kind: other"},
+        {"The scan found an audio file.", "kind: audio"},
+        {"The scan found a video file.", "kind: video"},
+        {"The scan found an image file.", "kind: image"},
+    };
+    // The range is tested before the array is read.
+    return status >= 0 && status <= 3 ? &kKinds[status] : nullptr;
+}
+
+// The sentence must agree with the words of ServerStateText, which stand beside it.
+std::string WakeupMeaning(int state) {
+    switch (state) {
+        case 0:
+            return "The media server reports that it is stopped.";
+        case 1:
+            return "The media server started or woke up.";
+        default:
+            return "The media server sent a wake-up notice with the unknown state " +
+                   std::to_string(state) + ".";
+    }
+}
+
+// Only the agent's rows of the list can give the reason of a failure: the library's and the
+// layer's own codes tell, for one, that no answer came, and here one did.
+std::string ResourceAnswerMeaning(int status) {
+    if (status == 0) return "The answer to a resource request, with the file's details.";
+    const std::string failed = "A resource request failed. ";
+    const OVRUDidado::ResultCode* row = OVRUDidado::FindResultCode(status);
+    if (row == nullptr || row->source != OVRUDidado::ResultSource::ReferenceAgent)
+        return failed + "See the agent's documentation for status " + std::to_string(status) + ".";
+    const std::string remedy = Sentence(row->remedy);
+    return failed + Sentence(row->meaning) + (remedy.empty() ? "" : " " + remedy);
+}
+
 }  // namespace
 
 // The words come from the C++ layer's one list of result codes: the
@@ -40,12 +84,12 @@
 CEventMeaning ExplainEvent(int type, int status) {
     switch (type) {
         case MS_EVENT_PATH_1: {
-            static const char* const kKinds[] = {"other", "audio", "video", "image"};
-            // The range is tested before the array is read: status 2 gives "kind: video", 7 gives
-            // "status 7".
-            return CEventMeaning{"MS_EVENT_PATH_1", "OnNotifyPath1", "The scan found a media file.",
-                                 status >= 0 && status <= 3 ? std::string("kind: ") + kKinds[status]
-                                                            : "status " + std::to_string(status)};
+            // Status 2 gives "kind: video", 7 gives "status 7".
+            const CFileKind* kind = FindFileKind(status);
+            return CEventMeaning{
+                "MS_EVENT_PATH_1", "OnNotifyPath1",
+                kind != nullptr ? kind->meaning : "The scan found a media file.",
+                kind != nullptr ? kind->status : "status " + std::to_string(status)};
         }
         case MS_EVENT_PATH_2:
             return CEventMeaning{"MS_EVENT_PATH_2", "OnNotifyPath2", "A path notice (second kind).",
@@ -58,14 +102,14 @@
                                  "status " + std::to_string(status)};
         case MS_EVENT_SERVER_WAKEUP:
             return CEventMeaning{"MS_EVENT_SERVER_WAKEUP", "OnNotifyServerWakeUP",
-                                 "The media server started or woke up.",
+                                 WakeupMeaning(status),
                                  std::string("server ") + ServerStateText(status)};
         case MS_EVENT_PATH_RESULT:
             // Any status but 0 counts as a failure and keeps its number: 3 gives "failed, status
             // 3".
             return CEventMeaning{
                 "MS_EVENT_PATH_RESULT", "OnNotifyPathResult",
-                "The answer to a resource request, with the file's details.",
+                ResourceAnswerMeaning(status),
                 status == 0 ? "success" : "failed, status " + std::to_string(status)};
         default:
             return CEventMeaning{"", "", "An event of an unknown type.",
@@ -74,7 +118,8 @@
 }
 
 // ExplainEvent puts "server " in front, so the words must read on from it: 1 gives "server
-// running", 5 gives "server in an unknown state".
+// running", 5 gives "server in an unknown state". WakeupMeaning tells the same states apart, so a
+// new state needs a sentence there too.
 const char* ServerStateText(int state) {
     switch (state) {
         case 0:
